The power and gear tests call the code with a freshly made emission record, whose fields are already 0. An expected result of 0 therefore passes even if the code never stores it. These tests should catch values left over from an earlier step, because a vehicle keeps its record while it drives.

Both table loops and the standing test declare `TEmissionData data;` and pass it to `RequiredPower` or `GearAndRevs` with no field set beforehand except `relativePower` in the gear loop. The power, gear and engine speed fields of a new record start at 0. Where the expected value is also 0, the check compares the initial value with itself and says nothing about the call. In the program a vehicle keeps one record and each step overwrites it, so a result that is not written would leave the previous step's value in place.

The standing test shows this most clearly. Its layer has an idle speed of 600 and it expects `relativeEngineSpeed` to be 0.0. If `GearAndRevs` forgot to store that field, the test would still read 0.0 from the new record and pass. If the record starts at 0.5 instead, the same omission reads 0.5 and fails, while correct code still gives 0.0 and an engine speed of 0.6. The test also doesn't look at the gear. Starting from gear 1 and expecting 0 covers a vehicle that has just stopped, which matches the record's rule that the gear is 0 while standing.

I set the old values directly on the record before each call. Sharing one record across all rows of a table would look closer to a real run, but then the check for one row would depend on the row before it, and two neighbouring rows that both expect 0 would hide the fault again. Fixed values keep the rows independent. They have to differ from what the rows expect: 7.0 kW and 0.7 for the power table, and gear 5 at 3.0 thousand rpm and 0.5 for the gear table. In the gear loop `relativePower` is an input, so it keeps coming from the row.

The expected numbers and tolerances stay as they are, since the functions are meant to store their results whatever the record held before. In the power table the gain is probably limited to a row without rated power, whose relative power should be 0. In the gear table it concerns any row that expects gear 0 or no engine speed. Rows with other expected values already failed on a missing write and still do.

@@ -53,6 +53,9 @@
   for (const PowerRow& row : rows) {
     SCOPED_TRACE(row.why);
     TEmissionData data;
+    // Left by an earlier step, matching no row: a result of 0 has to be stored too.
+    data.requiredPower = 7.0;
+    data.relativePower = 0.7;
     const double power = RequiredPower(row.state, truckLayer(row.transmission, row.dragFactor), data);
     EXPECT_NEAR(power, row.power, 1e-3);
     EXPECT_NEAR(data.requiredPower, row.power, 1e-3);
@@ -106,6 +109,11 @@
     SCOPED_TRACE(row.why);
     TEmissionData data;
     data.relativePower = row.relativePower;
+    // Left by an earlier step, matching no row: gear 0 and speed 0 have to be
+    // stored too.
+    data.gear = 5;
+    data.engineSpeed = 3.0;
+    data.relativeEngineSpeed = 0.5;
     GearAndRevs({row.kmh / 3.6, 0.0, 1400.0, 100.0, 0.0}, row.withRatios ? sixGears : noGears, data);
     EXPECT_EQ(data.gear, row.gear);
     EXPECT_NEAR(data.relativeEngineSpeed, row.relativeEngineSpeed, 1e-9);
@@ -119,7 +127,12 @@
   TFzSchicht layer = testing::MakeLayer(LayerCategory::SNF, {0.1});
   layer.column(40) = 600;
   TEmissionData data;
+  // The vehicle was still driving in the step before.
+  data.gear = 1;
+  data.engineSpeed = 1.2;
+  data.relativeEngineSpeed = 0.5;
   GearAndRevs({0.0, 0.0, 10000.0, 100.0, 0.0}, layer, data);
+  EXPECT_EQ(data.gear, 0);
   EXPECT_EQ(data.relativeEngineSpeed, 0.0);
   EXPECT_DOUBLE_EQ(data.engineSpeed, 0.6);
 }
